The log tests leave parts of the log's promise unchecked. A log whose last line lacks its line feed passes, a missing log.txt is not reported as such, and nothing checks that stamps stay in order or that an earlier line keeps its stamp. The display failure lines are looked for only when a display call fails, so a program that wrote them in a healthy run would still pass. Switching logging off and on during a run is not covered either. Please tighten these checks, because the log is only useful if it can be trusted.

The log is a diagnostic file, so its value lies in small guarantees: one stamped line per message, complete line endings, nothing lost from an earlier run, and no failure recorded that did not happen. The present tests touch most of these, but several checks are weaker than their comments suggest. I want the tests to hold the program to those guarantees without assuming anything new about how it writes the file.

The clearest gap is in `ReadLog`. Its comment says that every line must end with CR LF, but the code checks only the CR, through the `\r` at the end of the pattern. `std::getline` drops the LF when it finds one, and it also succeeds when it reaches the end of the file after reading some characters. The pattern therefore cannot tell a finished last line from one that lacks its line feed.

Take a file that holds just `12:  x` followed by a CR and no LF. Under the present lines, `getline` yields the text with its CR, the pattern matches, and the line is returned as stamp 12 and message `x` with no complaint. With the stream state checked after each read, `in.eof()` is true for that line, because the read ran into the end of the file, and the expectation fails. With the LF in place, `getline` stops at it, `eof()` stays false, and the next read simply ends the loop.

I prefer the stream state to reading the whole file and matching CR LF in one large pattern. The loop already has the right shape, and one expectation inside it closes the gap for the last line as well as the others. A CR LF pattern over the full text would also make a failure message harder to read, whereas here the offending line itself is printed.

A missing file is the second weakness. If log.txt does not exist, the stream does not open, the loop body does not run, and `ReadLog` returns an empty vector without a word. In the first test, `.at(0)` then throws `std::out_of_range`, which says nothing about the file. In the display test, `found` merely stays false. An expectation on `in.is_open()` that prints the path names the real cause in both places, and the normal-run test is unaffected, since it should keep testing for existence rather than reading.

The `skip` parameter exists so that the first test can read the file once for the planted line and a second time for the rest. I would rather read once and take the planted line out of the vector after checking it. That makes the parameter unnecessary, and the loop no longer needs a counter. The size check has to rise from 3 to 4, because the planted line is now counted, and it must stay fatal because entries are indexed right after it.

Checking the planted line properly is also worthwhile. Today only its message is compared, so a program that rewrote `1:  an earlier run` as `7:  an earlier run` would pass. Comparing the stamp with 1 as well pins down that the old line survives unchanged in both parts. Erasing the first entry afterwards keeps the existing indices 0, 1 and 2 pointing at the program's own first three lines, so the message checks that follow do not move.

The order of the stamps is a separate property. The comment speaks of two bounds for the stamps, and bounds alone would accept stamps of 124 and then 123 if both fall inside them. An `std::is_sorted` check with a comparison on `stamp` rejects that pair. It accepts 123, 123, 124, which matters because stamps are in tenths of a second and several lines can easily share one. The planted line has to be gone before this check, since its stamp of 1 need not be lower than a stamp that can be negative.

For the display failures, the present test looks for the expected line when one of the two calls is made to fail. It cannot notice a program that writes the same line every time, whether or not anything went wrong. A run with the default headless settings, where the display is available and full screen is possible, should contain neither `DirectDrawCreateEx` nor `SetDisplayMode` as a message. I also expect the log to be non-empty there, so that the two zero counts cannot pass just because nothing was written.

Both display tests, and the one on switching, ask how often a given message occurs, so a small counting helper serves them all. A helper that returned only true or false would be enough for the failure lines, but it could not show that one call makes one line. The parameterised test keeps its tolerance: it still accepts the failure line anywhere in the log and asks for at least one match, as the `found` loop does now.

Switching during a run follows from what `shell/diagnostics.h` states: `LogMessage` writes one line per call, only while `logEnabled` is set. A script step can call it directly while the program is running. The step logs a formatted message, turns logging off and logs a second one, then turns logging on and logs a third. The expected counts are 1, 0 and 1, and the first message must read `page 3 of the book`, which also covers the formatting of the arguments. Making the calls inside a script step keeps them under the same conditions as the program's own messages.

I leave the exact number of lines in a run open, because the program probably logs other things, and a fixed total would break for reasons unrelated to this file. Nor do I demand that a display failure is logged exactly once, since the program may well try the call more than once. The new cases set `logEnabled` themselves, as the neighbouring tests do, because the global outlives each test. The only new include is `<algorithm>`, for the counting and the order check.

@@ -2,6 +2,7 @@
 // extend an existing log.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -20,8 +21,8 @@
     std::string message;
 };
 
-// The lines of log.txt after the first `skip`; every line must end with CR LF.
-std::vector<LogLine> ReadLog(const std::filesystem::path& file, size_t skip)
+// The lines of log.txt. The file must exist, and every line, the last one too, must end with CR LF.
+std::vector<LogLine> ReadLog(const std::filesystem::path& file)
 {
     // Binary mode keeps the CR in the data. getline removes just the LF, which leaves the CR for
     // the pattern to check.
@@ -31,9 +32,10 @@
     // The minus sign is allowed because a stamp taken from a signed 32-bit millisecond count can
     // be negative. "1:  an earlier run\r" gives "1" and "an earlier run".
     const std::regex format("(-?[0-9]+):  (.*)\r");
-    for (size_t n = 0; std::getline(in, line); ++n) {
-        if (n < skip)
-            continue;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    while (std::getline(in, line)) {
+        // A line that getline ends at the end of the file, and not at an LF, has lost its LF.
+        EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
         std::smatch match;
         EXPECT_TRUE(std::regex_match(line, match, format)) << line;
         // A failed match leaves no groups, and std::stol would throw on an empty string. The bad
@@ -42,6 +44,12 @@
             lines.push_back(LogLine{std::stol(match[1]), match[2]});
     }
     return lines;
+}
+
+// How many of the lines hold exactly this message.
+std::ptrdiff_t CountMessage(const std::vector<LogLine>& lines, const std::string& message)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) { return line.message == message; });
 }
 
 TEST(Log, with_logging_on_lines_are_time_stamped_in_tenths_and_appended)
@@ -57,11 +65,16 @@
     RunMellowtint({[] { headless::key(VK_RETURN); }});
     long after = static_cast<int32_t>(timeGetTime()) / 100;
 
-    EXPECT_EQ(ReadLog(directory.File("log.txt"), 0).at(0).message, "an earlier run");
-    // The planted line is skipped because its stamp, 1, need not lie between the two bounds.
-    std::vector<LogLine> lines = ReadLog(directory.File("log.txt"), 1);
-    // A fatal check, since the lines below index the first three entries.
-    ASSERT_GE(lines.size(), 3u);
+    std::vector<LogLine> lines = ReadLog(directory.File("log.txt"));
+    // A fatal check, since the lines below index the planted line and the three after it.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0].stamp, 1);
+    EXPECT_EQ(lines[0].message, "an earlier run");
+    // The planted line is taken out because its stamp, 1, need not lie between the two bounds.
+    lines.erase(lines.begin());
+    // Lines are appended as time goes on. Equal stamps are fine: a tenth can hold several lines.
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                               [](const LogLine& a, const LogLine& b) { return a.stamp < b.stamp; }));
     const std::string handle = std::to_string(reinterpret_cast<intptr_t>(singleInstanceGuard.hMutexOneInstance));
     EXPECT_EQ(lines[0].message, "1 NOT NULL hMutexOneInstance " + handle);
     EXPECT_EQ(lines[1].message, "ReleaseMutex succeeded");
@@ -91,17 +104,45 @@
                       headless::set_display_available(param.displayAvailable);
                       headless::set_fullscreen_possible(param.fullScreenPossible);
                   });
-    bool found = false;
     // The failure may stand anywhere among the other lines, so a single match is enough.
-    for (const LogLine& line : ReadLog(directory.File("log.txt"), 0))
-        found = found || line.message == param.line;
-    EXPECT_TRUE(found);
+    EXPECT_GE(CountMessage(ReadLog(directory.File("log.txt")), param.line), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, DisplayFailures,
                          ::testing::Values(DisplayCase{"NoDirectDraw", false, true, "DirectDrawCreateEx"},
                                            DisplayCase{"NoFullScreenMode", true, false, "SetDisplayMode"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Log, a_run_on_a_working_display_records_no_display_failure)
+{
+    ScenarioDirectory directory;
+    logEnabled = 1;
+    RunMellowtint({[] { headless::key(VK_RETURN); }});
+    const std::vector<LogLine> lines = ReadLog(directory.File("log.txt"));
+    // Without this the two counts below would also pass on an empty log.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(CountMessage(lines, "DirectDrawCreateEx"), 0);
+    EXPECT_EQ(CountMessage(lines, "SetDisplayMode"), 0);
+}
+
+TEST(Log, messages_are_written_only_while_logging_is_on)
+{
+    ScenarioDirectory directory;
+    logEnabled = 1;
+    RunMellowtint({[] { headless::key(VK_RETURN); },
+                   [] {
+                       LogMessage("page %d of %s", 3, "the book");
+                       logEnabled = 0;
+                       LogMessage("written while off");
+                       logEnabled = 1;
+                       LogMessage("written when on again");
+                   }});
+    const std::vector<LogLine> lines = ReadLog(directory.File("log.txt"));
+    // One line for each call made with logging on, none for the call between them.
+    EXPECT_EQ(CountMessage(lines, "page 3 of the book"), 1);
+    EXPECT_EQ(CountMessage(lines, "written while off"), 0);
+    EXPECT_EQ(CountMessage(lines, "written when on again"), 1);
+}
 
 TEST(Log, a_normal_run_writes_no_log_even_when_directdraw_fails)
 {
